The fixed settings of each voice in the reference model are hard to read and easy to get wrong. The synthesis constants, MIDI note, pan and decay scale sit in four separate arrays that are matched only by position, and the hat interaction refers to voices 3 and 4 by bare number. Please arrange this so that a reader finds all of one voice's fixed settings together, under the voice's name, and so that the hat rule says which voices it concerns. The rendered output must stay bit-for-bit the same, because tests compare the plug-in with this model.

The constants that define a voice live in four arrays today. The sounds array holds base, ratio, index, decayTime and modDecayRatio, while notes, pans and decayScales hold one number per voice. Only the position in each array links these values. To learn how the fourth voice is set up, I have to count to the fourth entry four times, and the sounds array makes that harder because it puts two voices on most of its lines.

The risk is a silent mismatch. All four arrays are sized by numVoices, so a swapped pair of entries in notes or pans still compiles and simply gives a voice its neighbour's value. The order matters here: the notes run 36, 38, 39, 42, 46, 45, 37, so they are not even ascending, and a well-meant tidy-up that sorts them would move triggers to the wrong voices. This model serves as the yardstick for the plug-in's audio, so its constants should be checkable at a glance.

The same weakness shows in triggerVoice. The rule that a trigger of voice 3 scales the amplitude of voice 4 by 0.2 is written with bare numbers, and its comment repeats those numbers without saying what they are. The shared parameter header already defines the VoiceIndex enumerators in the order that every per-voice table follows, and closedHat and openHat have the values 3 and 4. Using those names lets the condition explain itself, and no new constant is needed.

I therefore extend Sound with note, pan and decayScale, and write sounds with one row per voice, each ending in a comment with its enumerator name. The three extra arrays then have no reason to exist. Sound is already the record of a voice's fixed settings, and prepare already reads it by voice index, so widening it follows the structure that is there. A second struct for the mix and trigger settings would still leave two tables to keep in step.

I considered designated initialisers, which would label every number in the table. They depend on the language version the build uses, which I would have to check first, and they would make each row long. Positional rows in the field order keep the present style. A wrong order within a row is still possible, but the field list stands directly above the table, so a reader compares eight values on one line with one short declaration.

The pan arithmetic also belongs with the pan. The mix loop spells out one minus the positive part of the pan for the left side and one plus the negative part for the right side. I move these two expressions unchanged into leftGain and rightGain on Sound, so the loop states only that each side adds its gain times the voice's sample. Someone who changes the meaning of pan then finds the value and its interpretation in one place.

Storing the two gains directly in the table would be shorter, but I prefer to keep the pan. A single signed number is easier to check than two gains, and deriving the gains with the same float operations as before removes any question of rounding. For the same reason I leave decayScale as a factor on the decay setting and do not fold it into decayTime. It multiplies a different quantity, and even a mathematically equal rearrangement could change the last bit.

The closed hat is a good example to follow. At present notes[3] is 42, pans[3] is 0.25 and decayScales[3] is 0.6, so a decay setting of 0.5 reaches setParameters as about 0.3, the left side gets a gain of 0.75 and the right side a gain of 1. Under the new layout the closedHat row holds 42, 0.25 and 0.6, and the same multiplication, subtraction and addition give the same results. If the open hat's amplitude is 0.5 when note 42 arrives with a nonzero velocity, it drops to 0.1 before and after.

The rim covers the other sign. Its pan is -0.2, so the left gain is 1 minus the larger of -0.2 and 0, which is 1, and the right gain is 1 plus the smaller of those two, which is about 0.8. A voice with pan 0 gets a gain of exactly 1 on both sides. The two member functions keep std::max on the left and std::min on the right, so neither sign is treated differently from today.

The loops keep their shape. The event code still compares the second MIDI byte with every voice's note and calls triggerVoice for a match, so a note outside the table still triggers nothing. In the mix, each voice is still rendered once per sample and multiplied by its level before it is panned, and the voices are still summed in index order. That order matters because float addition is not associative.

In prepare I bind the voice and its row to the local references voice and sound, so the five assignments read as a plain copy from one to the other. Each voice still gets its sample rate first and the same five fields afterwards. The note, pan and decay scale are not copied into Voice, since they concern the model's triggering, mixing and parameter scaling. Nothing in the header has to change, and code that uses Voice or Model compiles as before.

The existing bit-exact comparisons are the right safety net, because this work must not change a single sample. A useful check triggers each of the seven notes on its own and compares both channels, which exercises every row's note and pan, with a nonzero decay setting so that the two hats' scales matter. A second check sounds the open hat and then the closed hat, which pins down the named damping rule. When reviewing, I would also compare the new rows with the old arrays value by value, since a copying slip is the main way this could go wrong.

@@ -17,18 +17,39 @@
 {
 namespace
 {
+// The fixed settings of one voice.
 struct Sound
 {
+    // Model::prepare copies these into the Voice members of the same names.
     float base, ratio, index, decayTime, modDecayRatio;
+    // The MIDI note number that triggers the voice.
+    int note;
+    // A positive pan turns the left side down, a negative one the right side.
+    float pan;
+    // Multiplies the voice's decay setting before Voice::setParameters receives it.
+    float decayScale;
+
+    float leftGain() const
+    {
+        return 1.0f - std::max (pan, 0.0f);
+    }
+
+    float rightGain() const
+    {
+        return 1.0f + std::min (pan, 0.0f);
+    }
 };
 
-const Sound sounds[numVoices] = {{55.0f, 0.5f, 5.0f, 1.4f, 0.15f},  {220.0f, 1.63f, 6.0f, 0.7f, 0.5f},
-                                 {900.0f, 1.21f, 8.0f, 0.5f, 0.9f}, {700.0f, 4.73f, 9.0f, 0.35f, 1.0f},
-                                 {700.0f, 4.73f, 9.0f, 1.0f, 1.0f}, {110.0f, 1.4f, 3.0f, 1.0f, 0.3f},
-                                 {480.0f, 2.76f, 7.0f, 0.25f, 0.8f}};
-const int notes[numVoices] = {36, 38, 39, 42, 46, 45, 37};
-const float pans[numVoices] = {0.0f, 0.0f, 0.0f, 0.25f, 0.25f, 0.0f, -0.2f};
-const float decayScales[numVoices] = {1.0f, 1.0f, 1.0f, 0.6f, 1.6f, 1.0f, 1.0f};
+// One row per voice, in the order of VoiceIndex.
+const Sound sounds[numVoices] = {
+    {55.0f, 0.5f, 5.0f, 1.4f, 0.15f, 36, 0.0f, 1.0f},    // kick
+    {220.0f, 1.63f, 6.0f, 0.7f, 0.5f, 38, 0.0f, 1.0f},   // snare
+    {900.0f, 1.21f, 8.0f, 0.5f, 0.9f, 39, 0.0f, 1.0f},   // clap
+    {700.0f, 4.73f, 9.0f, 0.35f, 1.0f, 42, 0.25f, 0.6f}, // closedHat
+    {700.0f, 4.73f, 9.0f, 1.0f, 1.0f, 46, 0.25f, 1.6f},  // openHat
+    {110.0f, 1.4f, 3.0f, 1.0f, 0.3f, 45, 0.0f, 1.0f},    // tom
+    {480.0f, 2.76f, 7.0f, 0.25f, 0.8f, 37, -0.2f, 1.0f}, // rim
+};
 
 float envelopeFactor (float seconds, double rate)
 {
@@ -156,13 +177,14 @@
 {
     for (size_t v = 0; v < (size_t)numVoices; ++v)
     {
-        voices[v].prepare (sampleRate);
-        const auto& s = sounds[v];
-        voices[v].base = s.base;
-        voices[v].ratio = s.ratio;
-        voices[v].index = s.index;
-        voices[v].decayTime = s.decayTime;
-        voices[v].modDecayRatio = s.modDecayRatio;
+        auto& voice = voices[v];
+        const auto& sound = sounds[v];
+        voice.prepare (sampleRate);
+        voice.base = sound.base;
+        voice.ratio = sound.ratio;
+        voice.index = sound.index;
+        voice.decayTime = sound.decayTime;
+        voice.modDecayRatio = sound.modDecayRatio;
     }
     driveRamp.reset (sampleRate);
     gainRamp.reset (sampleRate);
@@ -189,9 +211,9 @@
 void Model::triggerVoice (int voice, float velocity)
 {
     voices[(size_t)voice].trigger (velocity);
-    // Triggering voice 3 also scales voice 4's ringing amplitude by 0.2.
-    if (voice == 3)
-        voices[4].amp = voices[4].amp * 0.2f;
+    // Triggering the closed hat also scales the open hat's ringing amplitude by 0.2.
+    if (voice == closedHat)
+        voices[openHat].amp = voices[openHat].amp * 0.2f;
 }
 
 void Model::process (Channels& out, int numSamples, int outputs, const std::vector<Event>& events)
@@ -204,7 +226,7 @@
         channel.assign (n, 0.0f);
 
     for (size_t v = 0; v < (size_t)numVoices; ++v)
-        voices[v].setParameters (tunes[v], decays[v] * decayScales[v]);
+        voices[v].setParameters (tunes[v], decays[v] * sounds[v].decayScale);
     for (int v = 0; v < numVoices; ++v)
     {
         // Posted triggers are consumed, so each one fires only once.
@@ -223,15 +245,15 @@
             // Only note-ons with nonzero velocity fire, on any MIDI channel.
             if (b.size() >= 3 && (b[0] & 0xf0) == 0x90 && b[2] != 0)
                 for (int v = 0; v < numVoices; ++v)
-                    if (notes[v] == b[1])
+                    if (sounds[v].note == b[1])
                         triggerVoice (v, b[2] * (1.0f / 127.0f));
         }
         float left = 0.0f, right = 0.0f;
         for (size_t v = 0; v < (size_t)numVoices; ++v)
         {
             const float x = voices[v].render() * levels[v];
-            left += (1.0f - std::max (pans[v], 0.0f)) * x;
-            right += (1.0f + std::min (pans[v], 0.0f)) * x;
+            left += sounds[v].leftGain() * x;
+            right += sounds[v].rightGain() * x;
         }
         out[0][s] = left;
         if (outputs > 1)
